Several rotation tests pass when the turn is wrong. A quarter turn without enlarging that hands the picture back untouched satisfies the four-turn check. An enlarged interpolated turn is compared at whatever size it returned, so a wrong box goes unnoticed. The flat picture may come back entirely white, and the photo's there-and-back check holds even if neither turn moves anything. The tests should fail in these cases and should hold the rotated width and height to the documented formula, so that a regression in rotation is caught instead of agreeing with itself.

The rotation tests state the right properties in their comments, but several of the checks are weaker than those comments. What they have in common is that the expected value is either taken from the result under test or is also satisfied by a turn that does nothing. I want each of these checks to have an expectation that comes from the angle and the input alone.

The clearest case is the loop that runs after four quarter turns without enlarging. It computes `same` for each pixel and asserts something only when `same` is false, namely that the pixel is white and not in the centre. If `Turned` with `enlarge` false simply returned its input, every pixel would be the same, `lost` would stay 0, and no assertion in the loop would run. The final check of `lost` applies only when `w == h`, and there the expected value is 0, which an untouched picture also gives.

Take a 37 x 23 picture as an example. `side` is 23, and pixel (0, 0) has a horizontal distance `abs(2 * 0 + 1 - 37)`, which is 36. A quarter turn puts that column outside the 23 rows of the source, so the pixel has to end up white. Under the present lines an unchanged pixel there is accepted. With an `outside` condition of distance greater than `side`, 36 is greater than 23 and an unchanged pixel fails.

I choose the bound with the parity of the two sides in mind. When `w - h` is odd, the centres of the picture and of its quarter turn are half a pixel apart, and the implementation has to round one way or the other. A column at a distance of exactly `side` may therefore be covered or not, depending on that rounding. Beyond `side` it is uncovered either way, so the strict comparison is safe for both parities. The existing tolerance of `side - 1` for the centre stays as it is.

When `w - h` is even there is no rounding at all, and I can count exactly. What survives four turns is the centred square, so `lost` must be `w * h - side * side`. For 37 x 23 that is 851 - 529, or 322. For a square picture the same expression gives 0, so the old square check is contained in the new one and nothing is loosened.

A result after four turns still says little about a single one, because turning the wrong way four times also comes back. I therefore want a direct comparison for one quarter turn cut to the original size. From the documented position formula, a quarter turn reads column `(w + h) / 2 - 1 - y` and row `x - (w - h) / 2`, while three quarters reads column `y + (w - h) / 2` and row `(w + h) / 2 - 1 - x`. For 37 x 23, destination (7, 0) reads (29, 0), and destination (0, 0) reads row -7 and must be white.

I use one wide and one tall picture for this, both with an even sum of sides, so the halves are whole numbers. An odd sum would force me to guess the rounding rule, which the header does not specify, so I leave that case to the four-turn check. A tall picture matters because there the rows are cut instead of the columns, and `(w - h) / 2` is negative.

`Permuted` cannot express this yet, because it reads the source at whatever position the map returns. A row of -7 would be an out-of-range access. Making it write white where the map leaves the source is the smallest way to let it describe a cut turn, and it matches the documented rule for uncovered pixels. Maps that stay inside the source give the same bytes as before.

The interpolated test has a different weakness. It evaluates `LiteralTurn` at `turned.Width()` and `turned.Height()`, so the literal picture always has the size that the implementation happened to choose. For a 23 x 17 picture turned by 0.3 with `enlarge`, the formula gives a width of about 26.997 and a height of about 23.038, hence 27 x 24. If the implementation returned 28 x 24, the literal turn would be evaluated at 28 x 24 too, and the two could still agree.

I therefore add a small helper that evaluates the documented size: the original sides without enlarging, otherwise the ceilings of the two sums with absolute cosine and sine. The literal turn is then evaluated at that size. Calling `RotatedSize` for the expectation would be shorter, but `MakeRotate` probably uses it itself, so an error there would cancel out again. I also assert width and height separately, because `FirstDifference` returns 0 for a size mismatch, which reads the same as a difference in the very first byte.

The flat picture check accepts each byte if it is 77 or if its pixel is white. An entirely white result passes that. What the comment means is 77 where the picture is covered and white elsewhere, so I let the literal turn say which pixels are covered and require one value for each. I also require that the middle pixel of the result is not white, so that the check does not rest only on the literal code. It runs both with and without enlarging.

In the photo test, `back` is made from two nested turns and compared with `photo` inside a disc. If both turns did nothing, the pictures would be equal and `Psnr` would return infinity, which is greater than 30. Keeping the intermediate picture lets me require that it differs from the photo and that its four corners are white. A corner of a rectangle leaves it when turned about the centre, and at 0.3 radians this holds by many pixels unless the photo is tiny or an extremely narrow strip. I also assert the sizes first, since `Psnr` walks the rows of its first argument and reads the second at the same positions.

Finally, `RotatedSize` is checked directly only for its width at 0.3. Its height could be computed with sine and cosine swapped and that line would not notice. I add the height there, and a separate test over a few sizes with angles in all four quadrants and one negative angle, so that a missing absolute value shows. The exact quarter turns belong there too: enlarged they swap the sides, and half and full turns keep them.

The angles I pick for the formula stay well away from sums that are whole numbers, so the ceiling does not depend on the last bit of a sine. The multiples of a quarter turn are exactly where it would, so I compare those with plain integers and not with the helper. The existing 1e-6 angle is still safe, because it lies outside the documented 1e-9 tolerance and its excess over a whole number is far above rounding error. All of these expectations follow from the documented behaviour, so the rotation code itself needs no change.

@@ -61,7 +61,8 @@
     return Execute(input, {TFlipRotateChoice::Rotate, angle, enlarge});
 }
 
-// dest(x, y) = src(map(x, y)) over a destination of the given size.
+// dest(x, y) = src(map(x, y)) over a destination of the given size, white
+// where the map leaves the source.
 template <class Map>
 TBitmap Permuted(const TBitmap& input, int width, int height, Map map)
 {
@@ -72,8 +73,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto [sx, sy] = map(x, y);
+            const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
             for (int c = 0; c < 3; ++c)
-                out.ScanLine(y)[3 * x + c] = source.ScanLine(sy)[3 * sx + c];
+                out.ScanLine(y)[3 * x + c] = covered ? source.ScanLine(sy)[3 * sx + c] : std::uint8_t(255);
         }
     return out;
 }
@@ -148,6 +150,19 @@
     EXPECT_EQ(FirstDifference(Turned(picture, kQuarter, true), Permuted(picture, H, W, quarter)), -1);
     EXPECT_EQ(FirstDifference(Turned(picture, kThreeQuarters, true), Permuted(picture, H, W, threeQuarters)), -1);
     EXPECT_EQ(FirstDifference(Turned(picture, -kQuarter, true), Permuted(picture, H, W, threeQuarters)), -1);
+    // Without enlarging, the turned picture is cut to the source's size about
+    // the common centre. The sides add up to an even number in both pictures,
+    // so the centred positions are whole numbers.
+    const TAdvancedBitmap tall = NoWhite(23, 37, 8);
+    for (const TAdvancedBitmap* p : {&picture, &tall}) {
+        const int w = p->Width(), h = p->Height(), last = (w + h) / 2 - 1, shift = (w - h) / 2;
+        SCOPED_TRACE(testing::Message() << w << 'x' << h << " cut");
+        auto cutQuarter = [&](int x, int y) { return std::pair{last - y, x - shift}; };
+        auto cutThreeQuarters = [&](int x, int y) { return std::pair{y + shift, last - x}; };
+        EXPECT_EQ(FirstDifference(Turned(*p, kQuarter, false), Permuted(*p, w, h, cutQuarter)), -1);
+        EXPECT_EQ(FirstDifference(Turned(*p, kThreeQuarters, false), Permuted(*p, w, h, cutThreeQuarters)), -1);
+        EXPECT_EQ(FirstDifference(Turned(*p, -kQuarter, false), Permuted(*p, w, h, cutThreeQuarters)), -1);
+    }
     for (bool enlarge : {false, true}) {
         EXPECT_EQ(FirstDifference(Turned(picture, kHalf, enlarge), Permuted(picture, W, H, half)), -1);
         EXPECT_EQ(FirstDifference(Turned(picture, kFull, enlarge), picture), -1) << "2 pi";
@@ -173,18 +188,33 @@
         int lost = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool centre = std::abs(2 * x + 1 - w) < side - 1 && std::abs(2 * y + 1 - h) < side - 1;
+                const int offX = std::abs(2 * x + 1 - w), offY = std::abs(2 * y + 1 - h);
+                const bool centre = offX < side - 1 && offY < side - 1;
+                const bool outside = offX > side || offY > side;
                 const bool same = std::equal(kept.ScanLine(y) + 3 * x, kept.ScanLine(y) + 3 * x + 3,
                                              p->ScanLine(y) + 3 * x);
+                EXPECT_FALSE(same && outside) << w << 'x' << h << " not cut at " << x << ',' << y;
                 if (!same) {
                     ++lost;
                     EXPECT_TRUE(IsWhite(kept, x, y) && !centre) << w << 'x' << h << " at " << x << ',' << y;
                 }
             }
-        if (w == h) {
-            EXPECT_EQ(lost, 0);
-        }
-    }
+        // Without a half-pixel shift exactly the centre square survives: all
+        // of a square picture.
+        if ((w - h) % 2 == 0) {
+            EXPECT_EQ(lost, w * h - side * side) << w << 'x' << h;
+        }
+    }
+}
+
+// The size of an interpolated turn as its formula is written, from the
+// picture's sides and the angle alone.
+TRotatedSize LiteralSize(int W, int H, long double angle, bool enlarge)
+{
+    if (!enlarge)
+        return {W, H};
+    const long double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {int(std::ceil(W * c + H * s)), int(std::ceil(W * s + H * c))};
 }
 
 // The interpolated turn exactly as its formula is written: every position
@@ -245,22 +275,44 @@
     for (const TBitmap& picture : pictures)
         for (long double angle : {0.3L, -1.0L, 2.5L, 1e-6L, 3.0L})
             for (bool enlarge : {false, true}) {
+                SCOPED_TRACE(testing::Message() << picture.Width() << 'x' << picture.Height() << " by "
+                                                << double(angle) << (enlarge ? " enlarged" : ""));
                 const TBitmap turned = Turned(picture, angle, enlarge);
-                EXPECT_EQ(FirstDifference(turned, LiteralTurn(picture, angle, turned.Width(), turned.Height())), -1)
-                    << picture.Width() << 'x' << picture.Height() << " by " << double(angle) << (enlarge ? " enlarged" : "");
-            }
-    // Weights summing to one keep a flat picture flat where it is covered.
-    const TBitmap flat = Turned(Constant(13, 9, 77), 0.7L, true);
-    for (int y = 0; y < flat.Height(); ++y)
-        for (int x = 0; x < 3 * flat.Width(); ++x)
-            ASSERT_TRUE(flat.ScanLine(y)[x] == 77 || IsWhite(flat, x / 3, y)) << x / 3 << ',' << y;
+                const TRotatedSize size = LiteralSize(picture.Width(), picture.Height(), angle, enlarge);
+                EXPECT_EQ(turned.Width(), size.width);
+                EXPECT_EQ(turned.Height(), size.height);
+                EXPECT_EQ(FirstDifference(turned, LiteralTurn(picture, angle, size.width, size.height)), -1);
+            }
+    // Weights summing to one keep a flat picture flat where it is covered;
+    // the literal turn tells where that is, and the rest is white.
+    const TBitmap plain = Constant(13, 9, 77);
+    for (bool enlarge : {false, true}) {
+        const TRotatedSize size = LiteralSize(13, 9, 0.7L, enlarge);
+        const TBitmap flat = Turned(plain, 0.7L, enlarge);
+        ASSERT_EQ(flat.Width(), size.width);
+        ASSERT_EQ(flat.Height(), size.height);
+        EXPECT_FALSE(IsWhite(flat, size.width / 2, size.height / 2)) << "the middle is covered";
+        const TBitmap literal = LiteralTurn(plain, 0.7L, size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < 3 * size.width; ++x)
+                ASSERT_EQ(int(flat.ScanLine(y)[x]), IsWhite(literal, x / 3, y) ? 255 : 77) << x / 3 << ',' << y;
+    }
 }
 
 TEST(Rotate, PhotoTurnedThereAndBackAndTheEnlargedBox)
 {
     const TBitmap& photo = test::Photo();
     const int W = photo.Width(), H = photo.Height();
-    const TBitmap back = Turned(Turned(photo, 0.3L, false), -0.3L, false);
+    const TBitmap there = Turned(photo, 0.3L, false);
+    ASSERT_EQ(there.Width(), W);
+    ASSERT_EQ(there.Height(), H);
+    // The first turn moves the picture: its corners read outside the photo.
+    EXPECT_NE(FirstDifference(there, photo), -1);
+    EXPECT_TRUE(IsWhite(there, 0, 0) && IsWhite(there, W - 1, 0) && IsWhite(there, 0, H - 1) &&
+                IsWhite(there, W - 1, H - 1));
+    const TBitmap back = Turned(there, -0.3L, false);
+    ASSERT_EQ(back.Width(), W);
+    ASSERT_EQ(back.Height(), H);
     // The disc about the centre stays covered through both turns.
     const double radius = std::min(W, H) / 2.0 - 3;
     const double psnr = test::Psnr(back, photo, [&](int x, int y) {
@@ -276,6 +328,35 @@
     EXPECT_TRUE(IsWhite(box, 0, 0) && IsWhite(box, side - 1, 0) && IsWhite(box, 0, side - 1) &&
                 IsWhite(box, side - 1, side - 1));
     EXPECT_EQ(RotatedSize(W, H, 0.3L, true).width, int(std::ceil(W * std::cos(0.3) + H * std::sin(0.3))));
+    EXPECT_EQ(RotatedSize(W, H, 0.3L, true).height, int(std::ceil(W * std::sin(0.3) + H * std::cos(0.3))));
+}
+
+TEST(Rotate, SizeFollowsItsFormula)
+{
+    const std::pair<int, int> sizes[] = {{37, 23}, {23, 37}, {19, 19}, {1, 5}};
+    for (const auto& sides : sizes)
+        for (bool enlarge : {false, true}) {
+            const int w = sides.first, h = sides.second;
+            SCOPED_TRACE(testing::Message() << w << 'x' << h << (enlarge ? " enlarged" : ""));
+            // An angle in each quadrant, and a negative one.
+            for (long double angle : {0.3L, 2.5L, 3.9L, 5.5L, -1.0L}) {
+                const TRotatedSize size = RotatedSize(w, h, angle, enlarge);
+                const TRotatedSize literal = LiteralSize(w, h, angle, enlarge);
+                EXPECT_EQ(size.width, literal.width) << double(angle);
+                EXPECT_EQ(size.height, literal.height) << double(angle);
+            }
+            // Exact quarter turns swap the sides of an enlarged bitmap.
+            for (long double angle : {kQuarter, kThreeQuarters, -kQuarter}) {
+                const TRotatedSize size = RotatedSize(w, h, angle, enlarge);
+                EXPECT_EQ(size.width, enlarge ? h : w) << double(angle);
+                EXPECT_EQ(size.height, enlarge ? w : h) << double(angle);
+            }
+            for (long double angle : {kHalf, kFull}) {
+                const TRotatedSize size = RotatedSize(w, h, angle, enlarge);
+                EXPECT_EQ(size.width, w) << double(angle);
+                EXPECT_EQ(size.height, h) << double(angle);
+            }
+        }
 }
 
 TEST(Rotate, BadAnglesAndBoxesTooLargeEndWithAMessage)
